When a window test fails, its temporary home and window are gone as soon as the test ends. All that is left is the failed check's message, and a failure on a build machine is hard to understand from that alone. Let a developer set the environment variable `TW_TEST_KEEP` to a folder. A window test that has failed by the time its body ends should then leave a picture of the open main window, a text report (prompts, status text, tree entries) and the application folder's files there, under its own name. Without the variable, nothing should change.

`WindowTest::TearDown` does two things today: it closes the window and then resets `home`. Both happen whether the test passed or failed. The comment there says that the window's default library lives in that home, so resetting it discards the very library on which the failure happened. The window, with its tree and status bar, has gone a moment earlier.

After a failed check such as a wrong `statusText()`, a developer therefore has only the compared values. They cannot tell whether a message box came up unexpectedly, whether the tree was half loaded, or what the library file held. On their own machine they can set a breakpoint. On a build machine they have to guess and run the test again, which helps little when the failure comes and goes.

The fixture is the right place for this, because it is the one point where the home, the scripted prompts and the window are all still alive after the test body. A test cannot easily do it for itself, since a fatal assertion leaves the body early, whereas `TearDown` still runs. Keeping the home unconditionally is the other obvious way, but it would litter the temporary folder with every failure and would still lose the window. So I make it optional through an environment variable, `TW_TEST_KEEP`, which needs no new member in the header and no change in any test.

Each test gets a folder of its own inside the one the variable names, called after the suite and the test. With `TW_TEST_KEEP=/tmp/keep`, a failing test `Miss` of a suite `FindTest` leaves its files in `/tmp/keep/FindTest.Miss`. Parameterised tests have slashes in their names, so a test `Miss/0` would become a nested folder. I replace each slash with an underscore, which gives `FindTest.Miss_0`.

Old remains would be misleading: a folder from yesterday would suggest that a test still fails when it now passes. `SetUp` therefore removes the running test's folder before it does anything else, and `TearDown` makes it anew only on failure. The removal must be guarded by the check for an empty path, because a `QDir` built from an empty string means the current directory, and `removeRecursively` on that would be a disaster. The price is that a repeated run keeps only the latest result of a test, which I accept.

The order inside `TearDown` matters. The picture, the status text and the entries need the window, so they are taken before `closeWindow()`. The files are copied after `closeWindow()` and before `home.reset()`, because by then the window has probably released the library and the file on disk is complete. This means that the kept library is in its state after closing: whatever the window saves or tidies on its way out is already in it. I prefer that to copying a database that is still open, which could give a file that does not open at all.

The report is plain text because a picture alone is not enough. On a headless platform the fonts may be missing, and a long tree scrolls out of view. For the entries I reuse `shownEntries()`, so the report has the same "Group|Entry" form that the tests compare. A library with group "Tools" and entries "grep" and "sed" gives the lines `Tools|grep` and `Tools|sed` under `Entries:`. The status text comes from `statusText()` in the same way.

The prompts are the third part. `ScriptedPrompts` records each call together with its answer, and it marks the calls for which no answer was queued. That mark is often the whole explanation, since a box nobody expected takes its default and the test goes on along the wrong path. A message box "Delete grep?" that got the answer 6 without a script becomes `MsgBox: Delete grep? -> 6 (nothing scripted)`. Today that information disappears with the process unless the test happens to check it. I build the line with the `arg` overload that takes both strings at once, so that a `%2` inside a prompt's own text is not taken for a placeholder.

Reading a window after a failure needs some care. If the load raised, a panel may be missing, and `Panels` raises an error for a missing panel. The tree may also hold children it has not read yet, and asking for them goes to the library, which can fail as well. An exception that escaped there would skip `closeWindow()` and `home.reset()`, so the diagnosis would do more harm than the failure. I therefore catch everything around this reading, put a line in the report saying that it stopped, and carry on with the closing.

Some things can be absent. A test may have closed its window already, in which case `w` is null and the report holds only the prompts. If `SetUp` itself raised, `prompts` or `home` can be null too, because GoogleTest still calls `TearDown`. Each of the three is checked before it is used. The picture is taken through the tree's `window()`, which is the top-level widget that contains it, so I rely only on the tree being a widget.

The application folder's files go into a subfolder `home`, so that none of them can collide with `window.png` or `report.txt`. Only the files lying directly in the application folder are copied, hidden ones included. That covers the default library and anything the database engine leaves beside it. I see no need to walk subfolders for this purpose.

Failing to keep something must not change the test's outcome, which is already a failure. If the folder cannot be made, a line on standard output says so and the teardown goes on as it does today. The same goes for a file that cannot be copied or a report that cannot be written. When the folder is made, its path is printed, so that the developer finds it next to the failed check in the output.

Whether the test failed is asked once, at the start of `TearDown`. A failure that arises only while the window closes is therefore not kept. Asking again afterwards could save the files but no longer the window, and it would complicate the order for a rare case. A test that passes, or any run without the variable, takes the same two steps as now: close the window, reset the home.

To pin this down, a test could run a small failing window test in a child process with the variable set. It would then look for `window.png`, `report.txt` and the library under `home`, and a passing run of the same test should leave no folder. The name with a slash deserves a case as well. The existing tests need no change, because their results do not depend on any of this.

@@ -4,19 +4,29 @@
  * userRows each open the file, read it and close it again, so they can run between window actions.
  * WindowTest makes the temporary home before any window exists and closes the window before that
  * home goes. Tree helpers count nodes and children from 1.
+ *
+ * With the environment variable TW_TEST_KEEP naming a folder, a window test that has failed when
+ * its body ends leaves there, in a folder of its own name: window.png (the main window, if open),
+ * report.txt (the prompts, the status text and the tree's entries) and home/ (the files of the
+ * application folder, as they are once the window is closed).
  */
 #include "windowfixture.h"
 
 #include "appfolder.h"
 #include "catalogue.h"
 #include "olepackage.h"
+#include "prompts.h"
 #include "schema.h"
 #include "settings.h"
 #include "statusbar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace tw::test {
 
@@ -91,8 +101,89 @@
     return n;
 }
 
+namespace {
+
+// Where the remains of the running test are kept: a folder named after the test, inside the one
+// TW_TEST_KEEP names. Empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("TW_TEST_KEEP");
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Makes that folder, with "home" in it, for a test that has failed, and prints its path. Empty
+// when the test has not failed, when nothing is to be kept or when the folder cannot be made.
+QString makeKeepFolder()
+{
+    const QString folder = ::testing::Test::HasFailure() ? keepFolder() : QString();
+    if (folder.isEmpty())
+        return folder;
+    const bool made = QDir().mkpath(folder + QStringLiteral("/home"));
+    std::cout << (made ? "Keeping the failed test's remains in " : "Cannot make the folder ")
+              << folder.toStdString() << std::endl;
+    return made ? folder : QString();
+}
+
+// One recorded prompt as a line of the report.
+QString promptLine(const ScriptedPrompts::Call& call)
+{
+    using Kind = ScriptedPrompts::Kind;
+    QString line;
+    switch (call.kind) {
+    case Kind::MsgBox:
+        line = QStringLiteral("MsgBox: %1 -> %2").arg(call.prompt, QString::number(call.answer));
+        break;
+    case Kind::OpenFile:
+        line = QStringLiteral("OpenFile: %1 -> %2").arg(call.prompt, call.path);
+        break;
+    case Kind::BrowseFolder:
+        line = QStringLiteral("BrowseFolder: %1 -> %2").arg(call.prompt, call.path);
+        break;
+    case Kind::ChooseFont:
+        line = QStringLiteral("ChooseFont");
+        break;
+    }
+    if (call.defaulted)
+        line += QStringLiteral(" (nothing scripted)");
+    return line;
+}
+
+void writeReport(const QString& folder, const QStringList& lines)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// Copies the files lying directly in `from` into the folder `to`.
+void keepFiles(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        if (!QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())))
+            std::cout << "Cannot keep " << f.fileName().toStdString() << std::endl;
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
+    // What an earlier run of this test left goes first, so a folder found later is this run's.
+    const QString earlier = keepFolder();
+    if (!earlier.isEmpty())
+        QDir(earlier).removeRecursively();
     home = std::make_unique<TempHome>();
     // Prompts are scripted before any window opens, and the start page is turned off once the
     // temporary home exists.
@@ -102,9 +193,36 @@
 
 void WindowTest::TearDown()
 {
+    // What the window shows can only be kept while it is open.
+    const QString kept = makeKeepFolder();
+    if (!kept.isEmpty()) {
+        QStringList report{QStringLiteral("Prompts:")};
+        if (prompts) {
+            for (const ScriptedPrompts::Call& call : prompts->calls())
+                report << promptLine(call);
+        }
+        // A window that failed to load may lack a panel, and reading the tree may need the
+        // library. An error here must not stop the window from being closed below.
+        try {
+            const TreeView* tv = w ? tree() : nullptr;
+            if (tv) {
+                if (!tv->window()->grab().save(kept + QStringLiteral("/window.png")))
+                    report << QStringLiteral("The picture could not be saved.");
+                report << QStringLiteral("Status: ") + statusText();
+                report << QStringLiteral("Entries:");
+                report << shownEntries();
+            }
+        } catch (...) {
+            report << QStringLiteral("Reading the window stopped here with an error.");
+        }
+        writeReport(kept, report);
+    }
     // The window is closed before the home is reset, because its default library lives in that
     // folder.
     closeWindow();
+    // The files are copied once the window has let go of the library.
+    if (home && !kept.isEmpty())
+        keepFiles(home->appFolder(), kept + QStringLiteral("/home"));
     home.reset();
 }
 
